The presenter's pace test spreads one fact over several loose pieces. How often a page was shown and which page came last are kept apart, and only one step looks at the page. A wrong page at the first or third presentation would therefore pass. The page itself is reassembled by hand on each request from separate globals, its change count carries over when the test is repeated in one process, and the tick waits are spelled out twice. Simplify this so that each step states which pages have been shown so far, with no existing check lost.

The test drives the presenter through a backend that remembers what it is given. For presentations, `Counts` holds two fields: `presents`, which goes up by one per call, and `last_change`, which is overwritten with the frame's `change_count`. Both are views of the same sequence of events, namely the change counts handed to `present` in order. The length of that sequence is the first field and its last element is the second.

Because the two are separate, the test has to ask about them separately, and it mostly does not. `counts.presents` is compared at seven points, while `counts.last_change` is compared at one, after the second presentation. The first and third presentations are checked by number alone. This is the weakness that the duplication hides: the test claims that a page is shown after it changed, yet in two of three cases it never looks at which page that was.

The simplest cure is to keep the sequence itself. `Counts` gets a single member `shown`, a vector of `uint32_t` under the alias `Pages`, and `present` shrinks to one `push_back`. Each step then compares the whole list, so one expectation covers what took two. I keep `opens` and `closes` as plain integers, since those events carry nothing beyond having happened.

Take the ordinary run. Under the present lines, the point after reading 'c' sees `presents` equal to 3 and stops there. Under the new lines the same point sees `shown` equal to {1, 2, 3}. Now suppose the presenter handed over a stale frame the third time, with change count 2. Today `presents` is still 3 and the check passes, because `last_change` is not consulted there. With the list, {1, 2, 2} differs from {1, 2, 3} and the check fails, and googletest prints both lists, which also says what went wrong.

An alternative is to leave the two fields and add a `last_change` comparison beside each `presents` comparison. That would close the gap but double the number of expectations, and it would need care at the points where the page has been drawn on but not yet shown, because there `last_change` rightly lags behind `changes`. The list needs no such care: after drawing alone it is still {1}, and that is exactly what the comment at that step says.

The page has the same kind of scatter. `changes` is one global, `planes` another, and `frame` builds a `ShownFrame` from them with a loop on every call. Since `ShownFrame` is already the type that holds plane pointers and a change count, I keep one `page` of that type and let `frame` return it. The plane pointers never vary, so they belong in a constant, `kFirstPage`, together with the starting change count of 1. `ShownFrame` is an aggregate with default member initializers, so brace initialization works in the C++ version that the platform headers already need for `std::span`.

Literal lists bring one requirement: the count must start from a known value. Today `counts` is reset at the start of the test but `changes` is not, so a second pass in the same process would begin at 3 rather than 1. That does no harm while the only comparison is against `changes` itself, but it would break a comparison with {1}. I therefore assign `kFirstPage` to `page` right beside the reset of `counts`, before `video_open` receives the source. Every pass then starts from the same page. The platform probably clears its own memory of the last shown page in `platform_start`, and the test already depends on that when it is repeated.

Two small helpers remove the remaining repetition. `draw` names what the bare increments mean: drawing on a page amounts, for the presenter, to a moved change counter. `wait_ticks` wraps the `tick_wait_until(tick_count() + 30)` expression that occurs twice. I keep the distance of 30 ticks as an argument at each call, because the length of the wait matters to the key script's timing and should stay readable in the test.

I considered turning the setup into a googletest fixture, but a suite may not mix `TEST` and `TEST_F`, and I would first have to check whether other tests linked into the same program use the suite name `Presenter`. With one test here, a fixture would save nothing anyway. I also considered giving the backend a reference to counters local to the test. However, `replace_backend` takes ownership, so the backend probably outlives the test body, and the global `counts` avoids a dangling reference.

All the existing steps and their order stay: nothing shown before the first wait, one page after 'a', no repeat while the page stands still, nothing from drawing alone, the second page at the next wait, nothing when 'b' is already in the buffer, and the third page when reading 'c'. The comparison of `last_change` with `changes` is absorbed by {1, 2}, whose last element is the count after one call of `draw`. For the includes, `<vector>` is now used directly, and `<cstring>` goes because nothing in the test calls a function from it.

@@ -3,7 +3,7 @@
 // blocking points; and on the real clock a key script arrives in real time.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "platform/internal.h"
 #include "tests/platform/platform_fixture.h"
@@ -13,11 +13,13 @@
 using platform_test::QuitCalled;
 using platform_test::start;
 
+// Pages by their change counts, in the order they were shown.
+using Pages = std::vector<uint32_t>;
+
 struct Counts {
-  int presents = 0;
+  Pages shown;
   int opens = 0;
   int closes = 0;
-  uint32_t last_change = 0;
 };
 Counts counts;
 
@@ -26,10 +28,7 @@
   bool shows_pictures() const override { return true; }
   void open_video() override { ++counts.opens; }
   void close_video() override { ++counts.closes; }
-  void present(const ShownFrame& frame) override {
-    ++counts.presents;
-    counts.last_change = frame.change_count;
-  }
+  void present(const ShownFrame& frame) override { counts.shown.push_back(frame.change_count); }
   void wait(int64_t deadline_ns) override {
     // Sleeps as a window would, without one.
     const int64_t now = platform::monotonic_ns();
@@ -40,46 +39,50 @@
 };
 
 uint8_t planes[4][28000];
-uint32_t changes = 1;
+const ShownFrame kFirstPage{{planes[0], planes[1], planes[2], planes[3]}, 1};
+ShownFrame page;  // the page on view
 ShownFrame frame() {
-  ShownFrame f;
-  for (int p = 0; p < 4; ++p)
-    f.planes[p] = planes[p];
-  f.change_count = changes;
-  return f;
+  return page;
+}
+// All that the presenter learns of a drawing: the change counter moved.
+void draw() {
+  ++page.change_count;
 }
 
 void no_tick() {}
+void wait_ticks(uint32_t ticks) {
+  tick_wait_until(tick_count() + ticks);
+}
 
 TEST(Presenter, APageIsShownAtTheBlockingPointsOnlyAfterItChanged) {
   ASSERT_EQ(start({"--headless", "--clock=real", "--keys=a b c"}), -1);
   platform::replace_backend(std::make_unique<CountingBackend>());
   counts = Counts{};
+  page = kFirstPage;
   tick_install(no_tick);
   video_open(frame);
   EXPECT_EQ(counts.opens, 1);
-  EXPECT_EQ(counts.presents, 0);  // nothing is shown before the program waits
+  EXPECT_EQ(counts.shown, Pages{});  // nothing is shown before the program waits
 
   EXPECT_EQ(platform_read_key_byte(), 'a');
-  EXPECT_EQ(counts.presents, 1);
+  EXPECT_EQ(counts.shown, Pages{1});
   // The page stands still: a wait shows nothing new.
-  tick_wait_until(tick_count() + 30);
-  EXPECT_EQ(counts.presents, 1);
+  wait_ticks(30);
+  EXPECT_EQ(counts.shown, Pages{1});
   // Drawing alone shows nothing; the next wait does.
-  ++changes;
-  EXPECT_EQ(counts.presents, 1);
-  tick_wait_until(tick_count() + 30);
-  EXPECT_EQ(counts.presents, 2);
-  EXPECT_EQ(counts.last_change, changes);
+  draw();
+  EXPECT_EQ(counts.shown, Pages{1});
+  wait_ticks(30);
+  EXPECT_EQ(counts.shown, (Pages{1, 2}));
 
   // The next key came during that wait: reading it does not block, so
   // nothing is shown until the program next waits.
-  ++changes;
+  draw();
   EXPECT_EQ(platform_key_waiting(), 1);
   EXPECT_EQ(platform_read_key_byte(), 'b');
-  EXPECT_EQ(counts.presents, 2);
+  EXPECT_EQ(counts.shown, (Pages{1, 2}));
   EXPECT_EQ(platform_read_key_byte(), 'c');
-  EXPECT_EQ(counts.presents, 3);
+  EXPECT_EQ(counts.shown, (Pages{1, 2, 3}));
   // On the real clock too the run ends when the program waits after the end.
   EXPECT_THROW(platform_read_key_byte(), QuitCalled);
   video_close();
